The Qt exception display tests cover an exception with a nested cause and one taken by OnException. The documented special cases of HandleException are not tested with the message box. An exception not derived from std::exception should appear as "Unknown exception" in the same critical box, with the application title and an Ok button. EAbort and a null exception_ptr should open no box at all. Please cover these cases under the default display. A regression there would either hide an error from the user or interrupt them with a pointless dialog. The existing checks must stay.

The first test sends a nested exception through HandleException and inspects the QMessageBox that opens: its icon, text, window title and Ok button. The last test installs a handler through TShownExceptions and expects no box. Between them they cover the ordinary error and the override. The contract of HandleException promises more: an exception outside the std::exception hierarchy is shown as "Unknown exception", EAbort is silent, and a null exception_ptr is ignored. None of that is pinned down in these tests for the message box.

These cases matter more with a box than on stderr. A stray line on stderr is harmless, whereas a modal box for EAbort stops the user and waits for a click, although the operation was aborted deliberately. In the other direction, a foreign exception that opens no box leaves the user without any sign of the failure. So I want both outcomes checked where the Qt display is really in use.

For the foreign type I pass std::make_exception_ptr(42). An int has no what(), so the display has no message of its own to take from it, and the documented text is exactly "Unknown exception". The new test should not stop at the text. It is meant to be the same critical box as for any other error, so the icon, the title and the Ok button belong to the expectation too. I set the title to "Display test" through TTitle, so the title check does not depend on the program's name, and the destructor puts the previous title back.

That repeats the inspection which now sits inside the lambda of the first test. Copying those five statements would let the two descriptions of the box drift apart, so I move them into CheckAndPressOk, which takes the box, the expected title and the expected text. The first test still passes "Quelvan display test" and its expected string, so it compares the same values as before. The ASSERT_NE on the Ok button works in the helper because the function returns void, and it still guards the click that follows it.

The silent cases need the opposite: call HandleException and find out whether a box opened. The last test already has that pattern, with a watch that closes any box and a check that Seen() is false. I turn it into OpensBox, which returns watch.Seen(), and let the last test use it as well. Its failure text "a message box appeared as well" stays, and so does the check that the handler received "handled by the application".

Using one watch for both silent cases would be shorter, but it would be unsafe. TModalWatch stops its timer just before it runs its action, so it handles a single box. If a regression made both EAbort and the null pointer open a box, the first would be closed and the second would stay open, with nothing left to end its modal loop. OpensBox creates a new watch on each call, so each case has its own protection and its own result.

With the program behaving as documented, std::make_exception_ptr(EAbort()) makes HandleException return without entering a modal loop, so OpensBox gives false. The same holds for nullptr, which converts to an empty exception_ptr. If either one did open a box, the watch would close it, OpensBox would give true, and the message on the expectation would say which of the two rules was broken. For the value 42 the box has to appear, so that test ends with EXPECT_TRUE(watch.Seen()). Without that line, a display that dropped the exception would pass, because the checks inside the action would simply not run.

Both new tests start with the same precondition as the first one, that Application().OnException is empty. This matters most for the silent cases, since with a handler installed the absence of a box would prove nothing about the default display. The last test does not need the precondition, because it installs its own handler. The order of the tests does not matter either, as TShownExceptions restores the previous OnException and TTitle restores the title.

I leave two neighbouring situations alone. EAbort with an OnException set is a question about the handler and not about the box, and an EAbort nested as the cause of another exception has no documented display that I could assert. No production code has to change, since the tests only state what HandleException already promises. The comment at the top of the file speaks only of the box with the error and its causes, so I extend it to mention the cases where no box opens.

@@ -1,5 +1,6 @@
 // The Qt adapter's exception display in a Qt Widgets program (the suite's main installs the
-// adapter under a QApplication): a critical message box with the error and its causes.
+// adapter under a QApplication): a critical message box with the error and its causes, and no box
+// for EAbort or a null exception_ptr.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     return nullptr;
 }
 
+// Checks the default display's box and presses Ok. Meant for a watch's action: it runs from the
+// box's own modal loop, which the click ends, so HandleException can return.
+void CheckAndPressOk(QMessageBox* Box, const std::string& Title, const std::string& Text) {
+    EXPECT_EQ(Box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(Box->text().toStdString(), Text);
+    EXPECT_EQ(Box->windowTitle().toStdString(), Title);
+    ASSERT_NE(Box->button(QMessageBox::Ok), nullptr);
+    QTest::mouseClick(Box->button(QMessageBox::Ok), Qt::LeftButton);
+}
+
+// Whether handling E opens a message box. The watch closes such a box, so it cannot hang the test;
+// a watch handles one box only, hence a new one for each call.
+bool OpensBox(const std::exception_ptr& E) {
+    TModalWatch<QMessageBox> watch([](QMessageBox* box) { box->close(); });
+    Application().HandleException(E);
+    return watch.Seen();
+}
+
 TEST(QtExceptionDisplay, ShowsTheMessageAndItsCausesInACriticalBoxTitledWithTheApplication) {
     // An OnException set by the application would take the error instead, and no box would appear.
     ASSERT_FALSE(Application().OnException) << "the suite must run with the default display";
@@ -56,26 +75,34 @@
     // errno number.
     const std::string expected = std::string("Failed to open Modbus connection (Cannot open serial port /dev/ttyS7: ") +
                                  std::strerror(EACCES) + " (errno " + std::to_string(EACCES) + "))";
-    // Runs from the box's own modal loop; clicking Ok ends that loop, so HandleException can
-    // return.
-    TModalWatch<QMessageBox> watch([&](QMessageBox* box) {
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        EXPECT_EQ(box->text().toStdString(), expected);
-        EXPECT_EQ(box->windowTitle().toStdString(), "Quelvan display test");
-        ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    TModalWatch<QMessageBox> watch(
+        [&](QMessageBox* box) { CheckAndPressOk(box, "Quelvan display test", expected); });
     Application().HandleException(ErrorWithCause());
     // Proves the checks inside the watch ran at all.
     EXPECT_TRUE(watch.Seen());
 }
 
+TEST(QtExceptionDisplay, ShowsAnExceptionOfAForeignTypeAsUnknownInTheSameBox) {
+    ASSERT_FALSE(Application().OnException) << "the suite must run with the default display";
+    TTitle title("Display test");
+    TModalWatch<QMessageBox> watch(
+        [](QMessageBox* box) { CheckAndPressOk(box, "Display test", "Unknown exception"); });
+    // An int does not derive from std::exception, so it has no message of its own.
+    Application().HandleException(std::make_exception_ptr(42));
+    EXPECT_TRUE(watch.Seen());
+}
+
+TEST(QtExceptionDisplay, OpensNoBoxForEAbortOrANullException) {
+    // With an OnException set, the absence of a box would say nothing about the default display.
+    ASSERT_FALSE(Application().OnException) << "the suite must run with the default display";
+    EXPECT_FALSE(OpensBox(std::make_exception_ptr(EAbort()))) << "EAbort must stay silent";
+    EXPECT_FALSE(OpensBox(nullptr)) << "a null exception_ptr must be ignored";
+}
+
 TEST(QtExceptionDisplay, AnOnExceptionOfTheApplicationComesFirst) {
     test::TShownExceptions shown;
-    TModalWatch<QMessageBox> watch([](QMessageBox* box) { box->close(); });
-    Application().HandleException(std::make_exception_ptr(Exception("handled by the application")));
-    // A box would have been closed by the watch and marked Seen, so false means none opened.
-    EXPECT_FALSE(watch.Seen()) << "a message box appeared as well";
+    EXPECT_FALSE(OpensBox(std::make_exception_ptr(Exception("handled by the application"))))
+        << "a message box appeared as well";
     EXPECT_EQ(shown.Messages(), std::vector<std::string>{"handled by the application"});
 }
 
